The marks index can list a record that has been deleted, that no longer reads as marks, or that now belongs to different bytes. When a renamed or copied file is opened, such an entry is passed over but stays in the index, so every later look trips over it again. Because only a few of the newest entries are tried per look, enough stale ones can permanently hide marks that could be offered.

A look that meets stale entries should leave the index right for later looks. It must not hold up opening a file for long, fail because of this, or discard an entry merely because its record cannot be read at the moment.

When a file has no record of its own, `LoadMarks` looks for marks kept under another name for the same bytes. It takes the entries from `IndexToRead` whose key equals the file's key, sorts them by `Saved` with the newest first, and cuts the list to `kMostOffersRead`, which is 8. It then reads each record in turn, and the first one that really has the key, another path and some marks becomes the offer.

The index is only a hint, and the loop knows that: it compares `kept->Key` with `key` again and skips a record that is gone or has no marks. What it does not do is remember what it learned. The `continue` drops the finding, the index on disk stays as it was, and the next look with the same key reads the same useless records again.

The repeated reading is cheap. The real harm comes from the cut to 8, because it happens before any record is read. Suppose nine entries share one key, the eight newest name deleted records, and the ninth names a good one. At present the list is cut to the eight stale entries, `ReadKept` gives nothing for each, and the result has kind `None`. The next look does exactly the same, so the ninth record is out of reach until something else rewrites the index.

An entry can also be wrong in its key. Say the index lists a record under key K1 while the record itself now holds K2. A look for K1 reads the record and skips it, and a look for K2 never considers it, since the entry's key does not match. This state probably arises when a record is written and the writing of the index then fails, and a hand-deleted record gives the first kind of stale entry.

One remedy would be to raise the limit or to apply it to good records only. I don't want either, because the limit exists so that a stale index cannot make opening a file expensive. The other would be to discard the index and rebuild it from the whole folder, which reads every record to correct a handful of entries. The look already knows which entries are wrong, so the cheapest repair is to correct just those.

The search therefore moves into a helper, `OfferOf`, which collects the stale entries as it goes and passes them to `MendIndex` once it is done. In the example with nine entries, the first look still finds nothing, because its limit is unchanged, but it takes the eight stale lines out. The second look has one candidate, reads it and returns `Offered`. In the K1 and K2 example, the look for K1 rewrites the entry with K2, and a later look for K2 can find the record.

The repair has to be safe against other running copies, since they share the folder. `MendIndex` takes the folder's lock, reads the index again, and touches only entries that are still equal to the ones found stale. If another copy has saved that record meanwhile, its entry normally differs in `Saved` or in the key and is left alone. For an entry that is still the same, the record is read again under the lock, so the decision rests on what is there now rather than on what the look saw a moment earlier.

Waiting for the lock needs care. `TFileLock` waits two seconds by default, which suits a save but is too long for a side job while a file is being opened. I use a wait of 50 milliseconds. If the lock cannot be had, or the index cannot be written, the `EKError` is caught and the index stays as it is, because a later look can do the same work. `LoadMarks` is documented never to raise for what it finds in the folder, and this keeps to that.

The most delicate point is a record that exists but cannot be read just now, for example because of its permissions or because another process holds it. `ReadKept` returns `std::nullopt` for that and for a missing file alike. If I dropped the entry in both cases, a passing failure would cost the user an offer for good. So `ReadKept` gets an optional output, `unread`, which it sets when reading fails although `std::filesystem::status` does not report `not_found`. Such an entry is not counted as stale, and `MendIndex` keeps it as well if the failure appears only on the second reading.

A record that can be read but is not a valid one, such as a truncated file, does lose its entry. The same goes for a record whose version this program does not accept, which it could not offer anyway. Only the index line goes and the record file itself is untouched, so nothing the user kept is deleted by this.

The loop also skips records whose path is the file's own or its `LegacyPath`. That says nothing against the entry, because the same record may be a fair offer for some other file. I split the condition so that these records are passed over without being reported as stale.

What makes an entry from a record is already decided in `IndexFromRecords`: the record must be readable and hold at least one mark. `MendIndex` needs the same rule, so I put it in a small function, `EntryOf`, and let both use it. A repaired entry is then identical to what a full rebuild would give for that record. If the index has disappeared by the time the lock is held, `MendIndex` does nothing, since the next look makes it from the records.

The cost stays bounded. A look tries at most 8 records, and the repair reads at most those same records once more, only when at least one was stale. With no stale entry the lock is not taken for this at all. The order of candidates, the cutting of marks to the file's size, `OldPath` and the resulting kind are as before, so a caller opening a document gets the same answer from the same look.

Tests should pin down the two examples: eight newer entries with deleted records in front of a good one, giving `None` first and `Offered` on the second call, and an entry with an outdated key that is found under the right key after a look for the old one. A third should put a directory in place of a record and check that its line survives. A fourth should hold the lock elsewhere during a look and check that `LoadMarks` returns normally with the index text unchanged.

@@ -32,8 +32,12 @@
 constexpr const char* kIndexName = "fingerprints.txt";
 constexpr const char* kLockName = "marks.lock";
 constexpr const char* kIndexHeader = "dorvane-hex-editor marks index 1";
-// Records of one key tried for an offer, newest first: an index gone stale costs no more.
+// Records of one key tried for an offer, newest first: an index gone stale costs no more, but for
+// reading the stale ones among them once again to mend it.
 constexpr std::size_t kMostOffersRead = 8;
+// How long a look that met stale entries waits for the lock to mend the index: opening a file
+// must not hang on it, and a later look can mend it as well.
+constexpr std::chrono::milliseconds kMendWait{50};
 
 std::string Sha256Of(const std::string& text) {
   std::unique_ptr<dhe::TKHash> hash = dhe::MakeHash(dhe::TKHashAlgorithm::Sha256);
@@ -85,11 +89,19 @@
   std::vector<dhe::TKMark> Marks;
 };
 
-std::optional<TKept> ReadKept(const std::string& name) {
+// The record in the file name; none when there is none. unread, where given, tells whether
+// something is there that could not be read, which may be a good record all the same.
+std::optional<TKept> ReadKept(const std::string& name, bool* unread = nullptr) {
+  if (unread) *unread = false;
   std::string text;
   try {
     text = ReadMarksFile(name);
   } catch (const dhe::EKError&) {
+    if (unread) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(dhe::Utf8Path(name), error);
+      *unread = status.type() != std::filesystem::file_type::not_found;
+    }
     return std::nullopt;
   }
   TMarksText read = ReadMarksText(text);
@@ -202,6 +214,14 @@
   ReplaceOwnFile(MarksIndexOf(folder), text);
 }
 
+// The entry a record has in the index, as the record itself tells; none when it is no record or
+// holds no marks. unread as ReadKept tells it.
+std::optional<TIndexEntry> EntryOf(const std::string& folder, const std::string& record, bool* unread = nullptr) {
+  const std::optional<TKept> kept = ReadKept(folder + "/" + record, unread);
+  if (!kept || kept->Marks.empty()) return std::nullopt;
+  return TIndexEntry{record, kept->Key, kept->Saved};
+}
+
 // The index made from the records themselves: once, for a folder kept before there was one.
 std::vector<TIndexEntry> IndexFromRecords(const std::string& folder) {
   std::vector<TIndexEntry> entries;
@@ -210,8 +230,7 @@
        it.increment(error)) {
     const std::string record = dhe::PathUtf8(it->path().filename());
     if (!PlainRecordName(record)) continue;
-    const std::optional<TKept> kept = ReadKept(dhe::PathUtf8(it->path()));
-    if (kept && !kept->Marks.empty()) entries.push_back({record, kept->Key, kept->Saved});
+    if (std::optional<TIndexEntry> entry = EntryOf(folder, record)) entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.Record < b.Record; });
   return entries;
@@ -223,6 +242,33 @@
   std::vector<TIndexEntry> made = IndexFromRecords(folder);
   WriteIndex(folder, made);
   return made;
+}
+
+// Puts right the entries a look found stale: each is made again from its record, or goes when
+// there is no record of marks any more. The index and the records are read again under the lock,
+// since another copy may have written them after the look; an entry changed meanwhile is left
+// alone. Where the lock cannot be had soon or the index cannot be written, it stays as it is.
+void MendIndex(const std::string& folder, const std::vector<TIndexEntry>& stale) {
+  try {
+    const TFileLock lock(MarksLockOf(folder), kMendWait);
+    const std::optional<std::vector<TIndexEntry>> index = ReadIndex(folder);
+    if (!index) return;  // gone meanwhile: the next look makes it from the records
+    std::vector<TIndexEntry> mended;
+    for (const TIndexEntry& entry : *index) {
+      if (std::find(stale.begin(), stale.end(), entry) == stale.end()) {
+        mended.push_back(entry);
+        continue;
+      }
+      bool unread = false;
+      if (std::optional<TIndexEntry> now = EntryOf(folder, entry.Record, &unread))
+        mended.push_back(std::move(*now));
+      else if (unread)
+        mended.push_back(entry);
+    }
+    if (mended != *index) WriteIndex(folder, mended);
+  } catch (const dhe::EKError&) {
+    // A later look that meets the same entries tries again.
+  }
 }
 
 // The index, for looking up: when it is missing, made under the lock where the lock can be had
@@ -237,6 +283,34 @@
   } catch (const dhe::EKError&) {
     return IndexFromRecords(folder);
   }
+}
+
+// The newest record kept for another name with the same bytes, as far as the key tells, found
+// through the index; none when there is none among those tried. Entries whose record turns out
+// to be gone, damaged, empty or of another key are mended in the index for the looks to come.
+std::optional<TKept> OfferOf(const std::string& folder, const TRecords& records, const TMarkFileKey& key) {
+  std::vector<TIndexEntry> candidates = IndexToRead(folder);
+  const std::string own = dhe::PathUtf8(dhe::Utf8Path(records.Own).filename());
+  std::erase_if(candidates, [&](const TIndexEntry& e) { return e.Key != key || e.Record == own; });
+  std::sort(candidates.begin(), candidates.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.Saved > b.Saved; });
+  if (candidates.size() > kMostOffersRead) candidates.resize(kMostOffersRead);
+
+  std::optional<TKept> offer;
+  std::vector<TIndexEntry> stale;
+  for (const TIndexEntry& candidate : candidates) {
+    bool unread = false;
+    std::optional<TKept> kept = ReadKept(folder + "/" + candidate.Record, &unread);
+    if (!kept || kept->Key != key || kept->Marks.empty()) {
+      if (!unread) stale.push_back(candidate);
+      continue;
+    }
+    // Of this very file under a record name not its own: no offer, yet nothing wrong in the index.
+    if (kept->Path == records.OwnPath || kept->Path == records.LegacyPath) continue;
+    offer = std::move(kept);
+    break;
+  }
+  if (!stale.empty()) MendIndex(folder, stale);
+  return offer;
 }
 
 }  // namespace
@@ -317,22 +391,11 @@
     if (!restored.Marks.empty()) restored.Kind = same ? TRestoredKind::Restored : TRestoredKind::Flagged;
     return restored;
   }
-  // None for this name: the newest kept for another name with the same bytes, as far as the key
-  // tells, found through the index.
-  std::vector<TIndexEntry> candidates = IndexToRead(folder);
-  const std::string own = dhe::PathUtf8(dhe::Utf8Path(records.Own).filename());
-  std::erase_if(candidates, [&](const TIndexEntry& e) { return e.Key != key || e.Record == own; });
-  std::sort(candidates.begin(), candidates.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.Saved > b.Saved; });
-  if (candidates.size() > kMostOffersRead) candidates.resize(kMostOffersRead);
-  for (const TIndexEntry& candidate : candidates) {
-    std::optional<TKept> kept = ReadKept(folder + "/" + candidate.Record);
-    if (!kept || kept->Key != key || kept->Path == records.OwnPath || kept->Path == records.LegacyPath ||
-        kept->Marks.empty())
-      continue;
-    restored.Marks = CutTo(std::move(kept->Marks), key.Size, false);
-    restored.OldPath = kept->Path;
+  // None for this name: perhaps some for another name with the same bytes.
+  if (std::optional<TKept> offer = OfferOf(folder, records, key)) {
+    restored.Marks = CutTo(std::move(offer->Marks), key.Size, false);
+    restored.OldPath = std::move(offer->Path);
     if (!restored.Marks.empty()) restored.Kind = TRestoredKind::Offered;
-    return restored;
   }
   return restored;
 }
